editorSymbolImage() gives no image when a symbol is asked for as "info.circle.fill" but is known only as "info.circle", or as "moon" when only "moon.fill" is known. The view then has no icon, although a suitable drawing exists. Such a name should get the image of the same symbol with or without the final ".fill". Names that have an image of their own must keep it.

editorSymbolImage() makes two lookups with the name exactly as given: first in ShellIconSet::systemSymbols(), then in editorChromeSymbols(). ShellIconSet::image() matches the whole name, so a symbol that a set holds in one style is unknown in the other. The table shows how easily this happens: the theme modes are listed as "moon.fill" and "sun.max.fill", while "info.circle" and "exclamationmark.triangle" have no ".fill". A view that picks the other style gets an empty optional and has no image to draw.

I could add a second row for every symbol, but each of those rows would repeat a drawing already named, and the next new symbol would have the same gap. The table only maps names onto the nearest available drawing anyway, so a filled drawing is an acceptable answer for an outline name, and the reverse. A rule in the lookup therefore fits better. I limit it to a ".fill" at the very end of the name. Cutting off arbitrary dotted parts would turn "bolt.slash" into "bolt", which is a different symbol with a different meaning.

The order of the lookups matters. The name as given must go through both sets before the other style is tried in either. If the Shell were asked for both styles first, a name with its own row in the table could lose that row's drawing to a Shell image of the other style. With the exact lookup complete before the second attempt, every name that finds an image today returns from the same lookup as before. The second attempt goes through the sets in the same order, so the Shell still wins there.

Take "info.circle.fill", assuming the Shell's set has neither style. At present both lookups miss and the result is empty. With the new rule the suffix comes off, "info.circle" is found in the table, and the image of zoom-question.svg comes back. In the other direction, "moon" misses, becomes "moon.fill" and gets terminal-2-filled.svg. The returned image's name() is then the name it was found under, "info.circle" or "moon.fill", which agrees with how ShellIcon.h describes name(). A caller that compares name() with what it asked for would notice this, but only where it gets no image today.

"circle.lefthalf.filled" ends in ".filled", not ".fill", so the suffix test does not shorten it, and it has its own row in any case. An unknown name such as "no.such.symbol" still gives nothing, because its ".fill" form is equally unknown. Tests should pin down one name in each direction, including the resulting name(), a name with its own row that keeps its image, and an unknown name that stays empty. The comments about the lookup order and about when a new name needs a row also have to mention the second attempt.

@@ -1,9 +1,10 @@
 /*
  * Maps symbol names to drawings and finds the image for a name. editorSymbolImage() asks the
  * Shell's system symbols first and falls back on the set that editorChromeSymbols() builds from
- * its table on first use. completionKindSymbolName() gives a name only, which the caller turns
- * into an image through editorSymbolImage(). Each name it can return also has a row in the table,
- * so a new name there needs a row too unless the Shell knows it.
+ * its table on first use. A name that neither knows is tried once more in its other style, with a
+ * final ".fill" taken off or put on. completionKindSymbolName() gives a name only, which the caller
+ * turns into an image through editorSymbolImage(). Each name it can return also has a row in the
+ * table, so a new name there needs a row too unless the Shell or a row knows it in either style.
  */
 #include "EditorUI/EditorChromeSymbols.h"
 
@@ -38,7 +39,9 @@
                                           {"hourglass", "circle-arrow-down-filled.svg"},
                                           {"exclamationmark.triangle", "alert-triangle-filled.svg"},
                                           {"info.circle", "zoom-question.svg"},
-                                          // The theme modes.
+                                          // The theme modes. A row also serves the symbol's other
+                                          // style, "moon" for "moon.fill", unless that name has an
+                                          // image of its own.
                                           {"circle.lefthalf.filled", "layout-columns.svg"},
                                           {"moon.fill", "terminal-2-filled.svg"},
                                           {"sun.max.fill", "settings.svg"},
@@ -65,14 +68,38 @@
     return set;
 }
 
-// The order decides which drawing wins: a name known to both sets is shown with the Shell's image,
-// and the table's row for it goes unused.
-std::optional<ShellTemplateImage> editorSymbolImage(const QString& name)
+namespace {
+
+// The image of exactly this name. The order decides which drawing wins: a name known to both sets
+// is shown with the Shell's image, and the table's row for it goes unused.
+std::optional<ShellTemplateImage> exactSymbolImage(const QString& name)
 {
     if (std::optional<ShellTemplateImage> image = ShellIconSet::systemSymbols().image(name)) {
         return image;
     }
     return editorChromeSymbols().image(name);
+}
+
+// The same symbol in its other style: "info.circle" for "info.circle.fill", and the reverse.
+QString otherStyleSymbolName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".fill");
+    if (name.endsWith(suffix)) {
+        return name.chopped(suffix.size());
+    }
+    return name + suffix;
+}
+
+} // namespace
+
+// Both sets are asked for the name as given before either is asked for the other style, so a name
+// with an image of its own always keeps it.
+std::optional<ShellTemplateImage> editorSymbolImage(const QString& name)
+{
+    if (std::optional<ShellTemplateImage> image = exactSymbolImage(name)) {
+        return image;
+    }
+    return exactSymbolImage(otherStyleSymbolName(name));
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind
